The RSP keeps a view matrix, a projection matrix and their product at each projection level, but the two halves can stop matching the product. Inserting values into the view-projection matrix leaves both halves as they were, so a matrix turned from orthographic to perspective that way is still classified by its old projection. Multiplying a non-affine matrix onto a level whose view is not the identity also gives halves that describe a different transform. In both cases the halves should come out as if the resulting view-projection had been loaded directly. Plain loads, affine multiplies and identity multiplies should behave as today.

Each projection level holds three matrices that belong together: `viewMatrixStack[t]`, `projMatrixStack[t]` and `viewProjMatrixStack[t]`. The last should be the product of the first two, with the view on the left because points are row vectors. `currentProjectionType` relies on that relation, since it reads the projection half alone to decide between perspective and orthographic. Vertex and triangle code uses its answer when it adds projections, so a stale half does not stay a private detail of the stack.

The load path in `applyMatrix` respects the relation. It stores the matrix, looks at `[3][3]`, and either calls `splitViewProjection` or takes the whole matrix as the projection under an identity view. The other two ways of writing the product are less careful, and each goes wrong in its own manner.

The first is `insertMatrix`. When the offset lands in the range 0xFFC0 to 0xFFFF, the two halfwords go into the view-projection, and the function ends right after the second `set` call. Nothing there renews the view or the projection. Take a level where identity was loaded, so all three matrices are the identity, and then insert values that set `[2][3]` to -1 and `[3][3]` to 0. The product is now a perspective matrix, but the projection half still has 1 in `[3][3]`, so `currentProjectionType` returns `ProjectionOrthographic`. With the halves derived again after the write, `[3][3]` is 0, the projection becomes the whole inserted matrix, `[1][1]` is 1, and the answer is `ProjectionPerspective`.

The second is the multiply branch. The product is computed correctly as `m * viewProjMatrixStack[t]`, which is m times view times projection. An affine m goes to the view, and that is right because it sits directly to the left of the view. A non-affine m is multiplied onto the projection instead, which yields view times m times projection. The two orders agree when the view is the identity, but in general they do not.

Numbers make the difference plain. Let the projection be the identity except for row 2 = (0, 0, 1, -1) and row 3 = (0, 0, -2, 0), and let the view translate by z = -500. Row 3 of the product is then (0, 0, -502, 500). Now multiply by an m that is the identity except for 0.5 in `[2][3]`. Row 2 of the true product becomes (0, 0, -250, 249). The present halves, multiplied back together, give (0, 0, 0, -1) for that row and (0, 0, -2, 500) for row 3, so they describe a different transform from the one stored beside them. Under the new lines this case has `[3][3]` equal to 500, so the halves come from `splitViewProjection` applied to the true product.

I want one rule for every write that cannot be assigned to a single half, so I move the load path's decision into a helper that works on the top level. It reads nothing but the stored view-projection, and therefore the same product yields the same halves whether it was loaded, multiplied or inserted. The two thresholds around 0 and 1 stay as they are, which keeps plain loads unchanged.

For the multiply I also consider keeping the view and solving for a new projection with `inverseMatrix`. That would preserve the camera, but it fails on a singular view and would make a multiply disagree with a load of the same matrix. Setting the view to the identity and putting the whole product into the projection is exact, yet a nonzero `[3][3]` would then make `currentProjectionType` answer orthographic for a perspective matrix. Splitting avoids both problems, and it is already what a load does.

Cases that work today should keep their path. An affine m that is not the identity still goes to the view. An identity m still multiplies the projection, so it does not cause a needless split of a good view. A non-affine m under an identity view, which is the usual perspective multiplied onto a loaded identity, also still goes to the projection.

For inserts, the split has to come after both halfwords are written, because it reads the whole matrix. A list that rewrites the matrix piece by piece passes through meaningless intermediate states, but these do no lasting harm: every later insert derives the halves afresh from the product, so the last one decides. One limit is shared with loads: a perspective product whose `[3][3]` happens to be within 1e-6 of 1 is taken whole and counts as orthographic. I accept that here, because treating inserts differently would break the single rule.

Tests should pin the agreement with a load. Build a product through inserts, and separately through a non-affine multiply over a translated view, then load the same matrix into a fresh `RSP` and compare both halves. The insert example should also check that the projection type turns perspective. For the multiply, I would compare view times projection with the stored product within a tolerance, since how exactly `splitViewProjection` reproduces its input still has to be checked. An affine multiply and an identity multiply should be checked to leave the projection half unchanged.

@@ -17,7 +17,8 @@
 // Turns segmented addresses into RDRAM addresses and keeps the model and projection matrix stacks.
 // A matrix is resolved, checked against RDRAM and converted, then applyMatrix loads it into or
 // multiplies it onto the top of one stack. The projection side holds view, projection and their
-// product at the same level. Stack changes raise flags, and computeModelViewProj multiplies the
+// product at the same level, so a write to the product has to renew the two halves as well. Stack
+// changes raise flags, and computeModelViewProj multiplies the
 // two tops, while forceMatrix and insertMatrix can write that product directly. setGBI has to run
 // before matrix commands, as it supplies the parameter bits applyMatrix tests.
 bool envSwitch(const char* name) { return std::getenv(name) != nullptr; }
@@ -34,6 +35,23 @@
         }
     }
     return true;
+}
+
+// Must follow a write to the top view-projection that can't be assigned to one half. The halves are
+// derived from that matrix alone, so they come out the same whichever command wrote it.
+void splitTopViewProjection(RSP& rsp) {
+    const int t = rsp.projectionMatrixStackSize - 1;
+    const float4x4& viewProj = rsp.viewProjMatrixStack[t];
+    const float w = viewProj[3][3];
+    // A plain perspective matrix has 0 in [3][3] and an orthographic one has 1. Another value
+    // suggests that a view was multiplied in: a view translation of z = -500 times a projection
+    // with -1 in [2][3] gives 500. Such a matrix is split into its two halves.
+    if (std::fabs(w) >= 1e-6f && std::fabs(1.0f - w) >= 1e-6f) {
+        splitViewProjection(viewProj, rsp.viewMatrixStack[t], rsp.projMatrixStack[t]);
+    } else {
+        rsp.projMatrixStack[t] = viewProj;
+        rsp.viewMatrixStack[t] = identityMatrix();
+    }
 }
 
 // Counts are kept per address: loads 1 to 16 are logged, then 256, 512 and so on. n is written
@@ -212,24 +230,21 @@
         const int t = projectionMatrixStackSize - 1;
         if (params & loadFlag) {
             viewProjMatrixStack[t] = m;
-            const float w = m[3][3];
-            // A plain perspective matrix has 0 in [3][3] and an orthographic one has 1. Another
-            // value suggests that a view was multiplied in: a view translation of z = -500 times a
-            // projection with -1 in [2][3] gives 500. Such a matrix is split into its two halves.
-            if (std::fabs(w) >= 1e-6f && std::fabs(1.0f - w) >= 1e-6f) {
-                splitViewProjection(m, viewMatrixStack[t], projMatrixStack[t]);
-            } else {
-                projMatrixStack[t] = m;
-                viewMatrixStack[t] = identityMatrix();
-            }
+            splitTopViewProjection(*this);
         } else {
             viewProjMatrixStack[t] = m * viewProjMatrixStack[t];
-            // Affine matrices count as camera movement and go to the view; those that alter w go
-            // to the projection. The identity is affine too, but changes nothing on either side.
-            if (!isAffineExact(m) || isIdentityExact(m))
+            const bool identity = isIdentityExact(m);
+            // Affine matrices count as camera movement and go to the view. Those that alter w go to
+            // the projection, but only under an identity view: m has to act before the view, and on
+            // the projection it would act after it. With another view the product is split anew.
+            // The identity is affine too, but changes nothing on either side.
+            if (isAffineExact(m) && !identity) {
+                viewMatrixStack[t] = m * viewMatrixStack[t];
+            } else if (identity || isIdentityExact(viewMatrixStack[t])) {
                 projMatrixStack[t] = m * projMatrixStack[t];
-            else
-                viewMatrixStack[t] = m * viewMatrixStack[t];
+            } else {
+                splitTopViewProjection(*this);
+            }
         }
         projMatrixSegmentedAddressStack[t] = address;
         projMatrixPhysicalAddressStack[t] = physical;
@@ -293,6 +308,8 @@
     invViewProjValid = 0;
 }
 
+// Replaces two neighbouring halfwords of a matrix. A list may rewrite the view-projection piece by
+// piece; its halves are renewed at every insert, so the last one leaves them as a load would.
 void RSP::insertMatrix(uint32_t offset, uint32_t value) {
     // The bias puts three 64-byte matrices in a row: offsets 0xFF80 to 0xFFBF reach the model
     // matrix, 0xFFC0 to 0xFFFF the view-projection, and 0 to 0x3F the combined matrix. Anything
@@ -329,6 +346,8 @@
     };
     set(column, uint16_t(value >> 16));
     set(column + 1, uint16_t(value & 0xFFFF));
+    // The split reads the whole view-projection, so it has to wait for both halfwords.
+    if (k >= 64 && k < 128) splitTopViewProjection(*this);
 }
 
 void RSP::forceMatrix(uint32_t address) {
@@ -394,7 +413,8 @@
 }
 
 // Reads the projection without the view, because a view translation would put a nonzero value in
-// [3][3]. The [1][1] test keeps a matrix of zeros from passing as perspective.
+// [3][3]. This relies on the projection half being renewed whenever the view-projection is written.
+// The [1][1] test keeps a matrix of zeros from passing as perspective.
 ProjectionType RSP::currentProjectionType() const {
     const float4x4& p = projMatrixStack[projectionMatrixStackSize - 1];
     return (p[3][3] == 0.0f && std::fabs(p[1][1]) > 1e-6f) ? ProjectionPerspective : ProjectionOrthographic;
